The Windows code that opens an existing file spells out the same CreateFileW call three times: to identify a file, to open one for reading, and to read one whole. The sharing mode must be the same in each, yet nothing keeps it so, and a change to one could easily miss the others. State that sharing policy once, with results and error codes staying as they are.

FileIdentity, OpenForReading and ReadRegularFile each call CreateFileW with seven arguments, and five of those are identical in all three: the path, the share mask, the null security attributes, OPEN_EXISTING and the null template. What differs is the access and the flags. FileIdentity asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, while the two readers ask for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. The part that matters most is the mask of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, because it keeps these functions from getting in the way of other programs that have the file open. If one copy lost a share flag, the code would still compile and would fail only when another process held the file.

I will put the call in a small local function, OpenExisting, that takes the path, the access and the flags. It belongs beside FileIdentity, in the unnamed namespace, where it precedes all three uses and stays private to this source file. I pass the flags explicitly instead of defaulting them, so that the folder-friendly FILE_FLAG_BACKUP_SEMANTICS and the plain FILE_ATTRIBUTE_NORMAL can both be read at the call.

I considered going further and moving the IsFolder check and the error conversion into the shared function as well, since both readers have them. That would blur a real difference. OpenForReading takes GetLastError itself and treats a sharing violation specially, whereas ReadRegularFile passes the failure straight to WindowsError, which turns the same violation into permission_denied. FileIdentity reports no error at all and returns std::nullopt. So OpenExisting returns the raw handle, and each caller keeps its own handling of failure.

That makes the last error the one delicate point. OpenExisting must do nothing after CreateFileW that could overwrite it. Its body is a single return statement, path.c_str() creates no temporary, and no destructor runs on the way out, so GetLastError and WindowsError still see the code that CreateFileW set. I will say in its comment that the reason for a failure is left in GetLastError, so that nobody later adds cleanup there carelessly.

Take an ordinary file, notes.txt. Today ReadRegularFile opens it with GENERIC_READ, a share mask of 7, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL; through OpenExisting, CreateFileW receives exactly the same values. For a missing absent.txt, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, so ReadRegularFile returns no_such_file_or_directory and FileIdentity returns std::nullopt, both before and after. No caller has to change. Tests should pin down those two outcomes, and also that a file held open by a handle that denies reading gives device_or_resource_busy from OpenForReading but permission_denied from ReadRegularFile, since that is the distinction a shared open could most easily lose.

@@ -133,15 +133,22 @@
 
 namespace {
 
+// Opens what is at path already, with every share mode, so that other programs may go on reading,
+// writing, renaming or deleting it. On failure the answer is INVALID_HANDLE_VALUE and the reason
+// is left in GetLastError, for each caller to judge.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // A file's identity: its volume and its index there (128 bits where the
 // file system has them), or nothing when it cannot be opened.
 std::optional<std::pair<std::uint64_t, FILE_ID_128>> FileIdentity(
     const std::filesystem::path& path) {
     // Reading attributes with every share mode opens files that others hold open, and
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::pair<std::uint64_t, FILE_ID_128>> identity;
     FILE_ID_INFO id{};
@@ -179,9 +186,7 @@
         error = std::make_error_code(std::errc::is_a_directory);
         return nullptr;
     }
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A sharing violation, where another opener denies reading, becomes
@@ -231,9 +236,7 @@
 
 std::error_code ReadRegularFile(const std::filesystem::path& path, FileBytes& out) {
     if (IsFolder(path)) return std::make_error_code(std::errc::is_a_directory);
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return WindowsError();
     std::error_code error;
     LARGE_INTEGER size{};
